The rule that a field must be a complete decimal number is written out twice, once for the numeric QSO fields and once for the byte count of a truncate line. The QSO version also checks the 16-bit range by hand. State the rule in one place, so that the two checks cannot drift apart. Accepted input, resulting values and error messages must stay the same.

Both numberField and the truncate branch call std::from_chars and then decide whether the whole text was a number. Each one tests for empty text, compares result.ec with std::errc(), and compares result.ptr with the end of the text. The conditions are spelled differently, because numberField works with first and last pointers while the truncate branch repeats count.data() + count.size(). A reader has to compare them term by term to see that they mean the same. numberField adds another layer: it parses into an int, tests that value against -32768 and 32767, and casts it to std::int16_t.

I want one small template that takes the text and a reference to the result, and returns true only if the entire text is a number that fits the result type. The template parameter is what makes sharing possible, since one place needs std::int16_t and the other std::uint64_t. It also makes the manual range test unnecessary, because from_chars reports std::errc::result_out_of_range when the value does not fit the type it is given. The separate empty test can go too: from_chars on an empty range matches nothing and returns std::errc::invalid_argument.

The plus sign must stay out of the shared part. numberField steps over a leading plus, but the truncate branch does not, so "+60" is refused as a byte count today and has to remain refused. Trimming also stays with the two users. If the shared function trimmed, numberField would start accepting "+ 5", where a blank follows the plus, and that is an error now. The error texts differ as well, so each place keeps its own message.

For the field "40000", the present code gets 40000 in the int, finds it above 32767 and reports that it is not a 16-bit number. With the new code from_chars fails with the out-of-range error and the same message follows. For " +7 ", both versions trim the field, skip the plus and store 7. For "12a", from_chars succeeds but stops at the "a", so the pointer comparison refuses it in both versions. In that case from_chars has already written 12 to its target, so I parse into a local value and assign out only on success. That way numberField still leaves out untouched when it returns false, as it does today.

No caller should notice any of this, and the signature of numberField does not change. The tests in tests/log/kmr_text_test.cc already convert text in both directions and expect some malformed texts to be refused; I still have to check which numeric cases they include. The ones worth pinning down are -32768 and 32767 accepted, -32769 and 32768 refused, an empty field, a lone plus, and trailing characters. For the truncate line, an empty count, "-1" and "+60" should all be refused with the byte count message.

@@ -83,22 +83,27 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number. Empty text and values that do not fit Number are
+// refused by from_chars itself. On failure out is left as it was.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+  const char* last = text.data() + text.size();
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  // The ptr test refuses trailing characters such as "12a".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = value;
+  return true;
+}
+
 bool numberField(std::string_view field, const char* name, std::int16_t& out, std::string& why) {
-  const std::string_view digits = trim(field);
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
+  std::string_view digits = trim(field);
   // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
-  if (!digits.empty() && digits.front() == '+') ++first;
-  int value = 0;
-  const auto result = std::from_chars(first, last, value);
-  // The ptr test refuses trailing characters such as "12a". The range is checked on the int,
-  // before the cast could wrap 40000 to a negative value.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != last || value < -32768 ||
-      value > 32767) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!parseNumber(digits, out)) {
     why = std::string(name) + " \"" + std::string(field) + "\" is not a 16-bit number";
     return false;
   }
-  out = static_cast<std::int16_t>(value);
   return true;
 }
 
@@ -208,8 +213,7 @@
     } else if (line.substr(0, 9) == "truncate|") {
       const std::string_view count = trim(line.substr(9));
       std::uint64_t length = 0;
-      const auto result = std::from_chars(count.data(), count.data() + count.size(), length);
-      if (count.empty() || result.ec != std::errc() || result.ptr != count.data() + count.size()) {
+      if (!parseNumber(count, length)) {
         return fail("truncate needs a byte count, got \"" + std::string(count) + "\"");
       }
       // A longer length must be refused because resize would otherwise extend the log with zero
